When a name passes the replacement or length limit while the text of an included file is being inserted, the error says that a rule with the file's name never ends. No such rule exists, so the grammar's author searches in vain. The message should point to the inclusion instead.

`Expansion::count` runs after each replacement. It adds the size of the inserted text to `length_`, increments `replacements_`, and throws when either total passes its limit. The error always reads «la regla «%1» no termina nunca», with `name` cited in it. However, `name` is simply what stood between two marks, and `replaceAll` works with whichever pair of marks it is given. Between `<` and `>` it is a rule, but between `{` and `}` it is a file. `count` receives nothing that tells the two apart, so it calls a file a rule.

The opening mark settles the question, and `replaceAll` already has it as `open` when it calls `count`. I therefore pass `open` along and choose the text by it. Guessing from the name, for instance by looking for a file extension, would be unreliable, because a rule may contain a dot. Citing both kinds together with their marks would be uniform, but it would also change the message for rules, which is correct today.

Suppose the replacement that passes the limit is `{partes.txt}`. At present the reason is «la regla «partes.txt» no termina nunca». With the change it is «con «{partes.txt}» el nombre no termina nunca», where the braces show the inclusion as the grammar writes it. If the replacement is `<a>`, the reason is «la regla «a» no termina nunca» both before and after.

Both limits and the order of counting stay the same: the 10,000th replacement is still accepted and the next one throws, as long as the length limit is not passed first. An existing test expects «no termina» in the error for `0.txt`, so I keep those words in the new text. A further test should use files that include others often enough to pass the replacement limit without nesting too deeply. It should check that the message contains the name in braces and does not contain «la regla». A second test with a rule that refers to itself should pin down the unchanged text.

@@ -57,7 +57,9 @@
 private:
     QString expand(const Grammar& grammar);
     QString include(const Grammar& grammar, const QString& name);
-    void count(const Grammar& grammar, const QString& name, const QString& inserted);
+    /// Counts a text that was inserted for a name, which is a rule's or a file's depending on the
+    /// mark that opened it. Throws Error that names it when a limit is passed.
+    void count(const Grammar& grammar, QChar open, const QString& name, const QString& inserted);
 
     /// The text with everything that stands between two marks replaced by what the function gives
     /// for it, which is looked through in its turn.
@@ -106,11 +108,16 @@
     return text;
 }
 
-void Expansion::count(const Grammar& grammar, const QString& name, const QString& inserted)
+void Expansion::count(const Grammar& grammar, QChar open, const QString& name,
+                      const QString& inserted)
 {
     length_ += inserted.size();
-    if (++replacements_ > Procs::maxReplacements || length_ > maxTextLength)
-        throw grammar.faulty(u"la regla «%1» no termina nunca"_s.arg(cited(name)));
+    if (++replacements_ <= Procs::maxReplacements && length_ <= maxTextLength)
+        return;
+    // What stands in braces is a file, not a rule.
+    const QString reason = open == u'{' ? u"con «{%1}» el nombre no termina nunca"_s
+                                        : u"la regla «%1» no termina nunca"_s;
+    throw grammar.faulty(reason.arg(cited(name)));
 }
 
 template <typename Replacement>
@@ -131,7 +138,7 @@
             throw grammar.faulty(u"falta «%1» detrás de «%2» en «%3»"_s.arg(
                 QString(close), QString(open), cited(done + open + name)));
         const QString inserted = replacement(name);
-        count(grammar, name, inserted);
+        count(grammar, open, name, inserted);
         pending.putInFront(inserted);
     }
     return done + taken;
